The ramp editor lists its stops as rows with a small colour swatch and a height, so every stop takes the same space however far apart the heights are. You cannot see how the colours blend or which height range a colour covers until the ramp is on the map. Please show a preview of the whole ramp in the editor. It should place the colours in proportion to their heights, label the lowest and highest height, make transparency recognisable and follow the list whenever the list is refreshed. The rows themselves should stay as they are.

The editor presents a ramp only through addValueToTreeWidget, which builds one tree row per stop. A row gets a 32 by 32 swatch filled with colorList[i] and the text heightList[i]. That is enough to check a single stop, but it says nothing about the space between two stops, and in a colour ramp that space is where most of the picture comes from.

A small example shows the gap. Take stops at 0, 100 and 1000 coloured blue, green and red. Under the present lines the tree shows three equally tall rows, which suggests that green sits in the middle. In fact the stretch from blue to green covers a tenth of the range, and the stretch from green to red covers the rest. The user has to work that out from the numbers or add the layer and look at the map.

I want a horizontal strip in the editor that runs from the lowest height to the highest and blends between neighbouring stops. For the example the picture is 512 pixels wide, so the stop at 100 falls on column 51, because 100 / 1000 * 512 is 51.2 and gets rounded. Blue to green then fills columns 0 to 50, and green to red fills columns 51 to 511. The uneven spacing becomes visible at once.

The tree is the natural place to hook this in. addValueToTreeWidget already rebuilds every row from heightList and colorList, so calling the preview at its end keeps both views in step without a second notification path. While a height is being changed, the stop is probably out of the lists for a moment before it is inserted again. The strip is redrawn only together with the rows, so it does not show that intermediate state unless the rows do.

An alternative is to paint the blend into the row icons, so that each swatch fades into the next one. I reject it because the rows would still be equally tall, and the proportions are exactly what is missing. It would also alter the swatch, which today shows the plain colour of its stop and is useful as it is.

The strip needs widgets, and I want to keep the class declaration unchanged for a purely visual addition. The labels therefore get object names, and showPreview finds them with findChild. Three lookups per refresh cost little next to rebuilding the whole tree. The constructor builds the row right after addTitleRow, so the labels exist before anything can refresh the list, and insertLayout at index 1 puts the row directly under the title.

Order needs care. A ramp read from a file may not be sorted, and the tree shows the lists in the order they have. The preview must not reorder those lists, because row numbers are used as list indices. previewStops therefore copies the stops into a vector of its own and sorts that. With heights 20, 0 and 10 the rows stay in that order, while the strip runs from 0 over 10 to 20.

Equal heights are a legitimate way to write a hard step, so I want them to look like one. With stops at -1, 0, 0 and 1 the columns are 0, 256, 256 and 512. A single QLinearGradient over the whole strip is the obvious shortcut, but it keeps one colour per position, so the second stop at 0 would replace the first. The blend on the left would then run into the wrong colour. I draw each pair of neighbours with its own gradient instead.

In that example the pair at 256 and 256 has no width and is skipped. The pair before it ends in the first colour at 0, and the pair after it starts with the second, which gives the sharp edge. This depends on stops of equal height keeping their list order, so the sort has to be std::stable_sort. How the map layer itself treats two stops at one height still has to be checked; the strip shows what the list says.

Some lists leave no range to divide by. With a single stop, or with several stops at the same height, the lowest and highest heights are equal and the column calculation would divide by zero. drawPreview handles that case first and fills the strip with the colour of the last stop. An empty list clears the strip and both labels, so nothing of an earlier ramp remains on show.

Heights are kept as text, so the preview has to convert them. A text that is no number gives 0 from toDouble, and I accept that value, since it is also how a new stop is placed. The texts "nan" and "inf" do convert, but they have no place on a scale, and a NaN would break the ordering that the sort relies on. previewStops leaves such stops out of the strip, while the tree still lists them. The labels at the ends show the list's own text, so 15.5 appears as 15.5.

Stops carry an alpha value, and a half transparent colour on a plain background looks just like a paler opaque one. I put a grey and white checkerboard under the blend, so an opaque ramp hides it and a transparent stop lets it through. The squares are 8 by 12 pixels in the picture, which gives two rows of squares in the 24 pixels of height.

The size of the strip could disturb the dialog. A QLabel normally asks for at least the size of its pixmap, and that would force the editor to be 512 pixels wide as soon as a ramp is loaded. The horizontal size policy is therefore Ignored, and scaled contents stretch or shrink the picture to whatever width the row has. The height is fixed at 24 pixels, so the form does not jump when the first stop arrives. The dialog does become taller by this one row.

A test can pin this down through the label named previewStrip and the two labels beside it. After inserting 0, 100 and 1000 the end labels should read "0" and "1000", and the pixmap should be green at column 51 and close to red at the right edge. Two stops at the same middle height should give different colours on either side of their column. A single stop should fill the strip evenly, and deleting the last stop should leave the strip without a pixmap and the labels empty. The rows of the tree should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Edits a colour ramp, a list of heights with a colour each, and puts ramps on the map as image
  * layers. The stops live in heightList and colorList, which run in parallel and are mirrored row
- * by row in the tree. Presets and the edited ramp take the same path: the text is written to a
+ * by row in the tree; a strip below the title shows how the colours blend over the heights.
+ * Presets and the edited ramp take the same path: the text is written to a
  * .clr file, then addShader asks judgeShader to clear earlier ramps and passes the file's path to
  * the layer panel. init has to supply the panel, the dock and the map node before a layer can be
  * added.
@@ -22,13 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <osgEarth/ImageLayer>
 #include <osgEarth/Map>
 
@@ -72,6 +77,106 @@
     return question;
 }
 
+// The size of the preview picture in pixels; its label scales the width to the room it has.
+const int kPreviewWidth = 512;
+const int kPreviewHeight = 24;
+
+// One stop of the preview: the height as a number to place it and as the text the list shows.
+struct PreviewStop
+{
+    double height;
+    QString text;
+    QColor color;
+};
+
+// The stops from the lowest to the highest, as the lists may come from a file that is not sorted.
+// Stops of equal height keep their list order, which drawPreview needs for a hard step.
+std::vector<PreviewStop> previewStops(const QList<QString>& heights, const QList<QColor>& colors)
+{
+    std::vector<PreviewStop> stops;
+    for (int i = 0; i < heights.size() && i < colors.size(); ++i) {
+        const double height = heights[i].toDouble(); // no number counts as 0
+        // "nan" and "inf" are read as numbers but have no place on the strip.
+        if (std::isfinite(height)) {
+            stops.push_back({height, heights[i], colors[i]});
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const PreviewStop& a, const PreviewStop& b) { return a.height < b.height; });
+    return stops;
+}
+
+// Draws the sorted stops, at least one, from the lowest height on the left to the highest on the
+// right.
+QPixmap drawPreview(const std::vector<PreviewStop>& stops)
+{
+    QPixmap picture(kPreviewWidth, kPreviewHeight);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // A checkerboard below the colours makes transparent stops recognisable.
+    for (int x = 0; x < kPreviewWidth; x += 16) {
+        painter.fillRect(x, 0, 8, kPreviewHeight / 2, Qt::lightGray);
+        painter.fillRect(x + 8, kPreviewHeight / 2, 8, kPreviewHeight / 2, Qt::lightGray);
+    }
+    const double low = stops.front().height;
+    const double span = stops.back().height - low;
+    if (span <= 0) {
+        // A single height has no range to blend over.
+        painter.fillRect(picture.rect(), stops.back().color);
+    } else {
+        // Each pair of neighbours has a gradient of its own: one gradient for the whole strip
+        // would keep only one colour of two stops at the same height.
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const int from = qRound((stops[i - 1].height - low) / span * kPreviewWidth);
+            const int to = qRound((stops[i].height - low) / span * kPreviewWidth);
+            if (to <= from) {
+                continue;
+            }
+            QLinearGradient blend(from, 0, to, 0);
+            blend.setColorAt(0, stops[i - 1].color);
+            blend.setColorAt(1, stops[i].color);
+            painter.fillRect(from, 0, to - from, kPreviewHeight, blend);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Builds the preview row: the lowest height, the strip and the highest height. showPreview finds
+// the labels by their object names.
+QHBoxLayout* createPreview(QWidget* editor)
+{
+    auto* lowest = new QLabel(editor);
+    lowest->setObjectName("previewLowest");
+    auto* strip = new QLabel(editor);
+    strip->setObjectName("previewStrip");
+    strip->setScaledContents(true);
+    strip->setFixedHeight(kPreviewHeight);
+    // Otherwise the picture's width would become the least width of the editor.
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* highest = new QLabel(editor);
+    highest->setObjectName("previewHighest");
+    auto* row = new QHBoxLayout;
+    row->addWidget(lowest);
+    row->addWidget(strip, 1);
+    row->addWidget(highest);
+    return row;
+}
+
+// Shows the stops in the preview row of the editor; without stops the row is blank.
+void showPreview(QWidget* editor, const QList<QString>& heights, const QList<QColor>& colors)
+{
+    const std::vector<PreviewStop> stops = previewStops(heights, colors);
+    auto* strip = editor->findChild<QLabel*>("previewStrip");
+    if (stops.empty()) {
+        strip->clear();
+    } else {
+        strip->setPixmap(drawPreview(stops));
+    }
+    editor->findChild<QLabel*>("previewLowest")->setText(stops.empty() ? QString() : stops.front().text);
+    editor->findChild<QLabel*>("previewHighest")->setText(stops.empty() ? QString() : stops.back().text);
+}
+
 // Writes the bytes to a file of the working directory; false when it can not.
 bool writeFile(const QString& file, const QByteArray& bytes)
 {
@@ -93,6 +198,7 @@
     Q_UNUSED(title);   // the editor always shows "Custom Shader"
     ui->setupUi(this); // also connects the on_<object>_<signal> slots
     addTitleRow(tr("Custom Shader"), ui->verticalLayout_title, 10, 5);
+    ui->verticalLayout_title->insertLayout(1, createPreview(this)); // directly below the title
     ui->nameLineEdit->setText("customShader");
 }
 
@@ -320,6 +426,7 @@
         item->setText(1, heightList[i]);
         ui->treeWidget->insertTopLevelItem(i, item);
     }
+    showPreview(this, heightList, colorList);
 }
 
 // Replaces both lists by the stops in the text, one "height red green blue alpha" per line, in
